The content build tests look up rows by number in several hand-written ways. The book name checks repeat the same find and read steps for each ID. The service checks for the days around Easter reach the Lent table through saved row IDs for two days, through a local helper for most days, and through an inline copy of that helper's logic for one more. A missing row is therefore handled differently from place to place. Please make these lookups uniform, so that a missing row fails its own comparison. Keep every expected value as it is.

Two tests look up a row by number and then read one field from it, and both write those steps out more often than they need to. For book names, `byID` is opened on `ndxBookID`, and then `FindKey` and the read of `BookName` are repeated for IDs 45, 1 and 67. For the Lent table, `lentServices` already turns a number of days before Easter into a set of services, but three of the checks around it do not use it.

Those three checks take two other routes. Palm Sunday and Easter go through the saved integers `palmSunday` and `easter`, which are read well before they are compared. The day two before Easter repeats the conditional expression of `lentServices` inline, except that it falls back to day ID 0 where the helper returns an empty set. The cause is mostly ordering: `lentServices` is declared after the Palm Sunday and Easter comparisons, so they cannot call it.

For the Lent days, I move `lentServices` above its first use and send all of these checks through it. Palm Sunday becomes `lentServices(7)`, Easter becomes `lentServices(0)`, and the last check becomes `lentServices(2).contains(10)`. The lambda body stays as it is, because it already handles a missing day the way I want. `services` also stays a separate lambda, since it takes the reading type as a parameter and is not tied to the Lent table.

For the book names, I add a static `bookName` to the fixture, next to the verse lookup. It opens `BibleBooks.db` on `ndxBookID`, and returns "(missing)" when `FindKey` finds nothing. A lambda inside the test would also work, but the fixture already holds a lookup of this shape, and the two read best side by side. I considered one generic helper taking a table, a key and a field name, but its calls would be nearly as long as the code they replace, and each caller would still have to choose a value for a missing row.

With the content as the tests expect it, nothing changes in the outcome. ID 45 gives "Job" today through the assert and the field read, and `bookName(45)` gives "Job" as well. For Easter, the present code finds key 0, stores the row's ID and passes it to `services` with type 1. `lentServices(0)` does the same find and the same call in one step, so it is still compared with the set of 2, 3 and 4.

The difference shows when a row is missing. If ID 45 had no row, the present `ASSERT_TRUE` would end the test there, and IDs 1 and 67 would go unchecked. Under the new lines, the comparison reports "(missing)" against "Job" and the other two names are still compared. If the Easter row were absent, `lentServices(0)` would return an empty set, which cannot equal a set of three services, so dropping the separate `ASSERT_TRUE` for key 0 loses no check. If the day two before Easter were absent, the present code would ask `services` for day ID 0, which probably matches no rows. The new code returns the empty set directly, and `contains(10)` is false.

I keep the `ASSERT_TRUE` for key 7, because the next line reads `DayName` from that row and needs the cursor to stand on it. On a miss, `FindKey` leaves the cursor where it was, so reading a field without testing the result would give another row's value. That is why both helpers test the result before they read. `bookName` opens the table on each call, which costs three opens instead of one, and that is negligible for a read-only table in a test.

No new test is needed, because the checks themselves are the subject here. What must hold is that each expected name and service set stays exactly as written, and that every one of them is still compared. The comment on the services the main window offers on the other days has to stay with the comparisons it describes, so `lentServices` gets a short comment of its own.

@@ -67,6 +67,16 @@
         return bible->FieldByName(QStringLiteral("Text"))->AsString();
     }
 
+    static QString bookName(int id) {
+        // Opens BibleBooks.db on each call, keyed by book ID through ndxBookID.
+        auto books = open(QStringLiteral("BibleBooks.db"), QStringLiteral("ndxBookID"));
+        // A missing row gives "(missing)", as in verse, so the comparison of the caller fails
+        // instead of reading another row.
+        if (!books->FindKey({id}))
+            return QStringLiteral("(missing)");
+        return books->FieldByName(QStringLiteral("BookName"))->AsString();
+    }
+
     static inline const BuiltContent* content = nullptr;
     QString out;
     BuilderRun second;
@@ -132,13 +142,9 @@
     // index finds names for IDs 45, 1 and 67.
     ASSERT_TRUE(byName->FindKey({QStringLiteral("Psalms")}));
     EXPECT_EQ(byName->FieldByName(QStringLiteral("ID"))->AsInteger(), 46);
-    auto byID = open(QStringLiteral("BibleBooks.db"), QStringLiteral("ndxBookID"));
-    ASSERT_TRUE(byID->FindKey({45}));
-    EXPECT_EQ(byID->FieldByName(QStringLiteral("BookName"))->AsString(), QStringLiteral("Job"));
-    ASSERT_TRUE(byID->FindKey({1}));
-    EXPECT_EQ(byID->FieldByName(QStringLiteral("BookName"))->AsString(), QStringLiteral("Matthew"));
-    ASSERT_TRUE(byID->FindKey({67}));
-    EXPECT_EQ(byID->FieldByName(QStringLiteral("BookName"))->AsString(), QStringLiteral("Tobit"));
+    EXPECT_EQ(bookName(45), QStringLiteral("Job"));
+    EXPECT_EQ(bookName(1), QStringLiteral("Matthew"));
+    EXPECT_EQ(bookName(67), QStringLiteral("Tobit"));
 
     auto translations = open(QStringLiteral("Translations.DB"));
     // Exactly one translation row is written.
@@ -267,9 +273,6 @@
     ASSERT_TRUE(lent->FindKey({7}));
     EXPECT_EQ(lent->FieldByName(QStringLiteral("DayName"))->AsString(),
               QStringLiteral("Palm Sunday"));
-    const int palmSunday = lent->FieldByName(QStringLiteral("ID"))->AsInteger();
-    ASSERT_TRUE(lent->FindKey({0}));
-    const int easter = lent->FieldByName(QStringLiteral("ID"))->AsInteger();
 
     auto readings = open(QStringLiteral("Readings.DB"), QStringLiteral("ndxReadings2"));
     auto services = [&](int velmType, int dayID) {
@@ -282,11 +285,7 @@
             s.insert(readings->FieldByName(QStringLiteral("ReadingTime"))->AsInteger());
         return s;
     };
-    // Palm Sunday has the daily services 1..3, the sixth hour of the day (7), further day hours
-    // and the night hours 11..15. Easter has only 2..4.
-    EXPECT_EQ(services(1, palmSunday), (QSet<int>{1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15}));
-    EXPECT_EQ(services(1, easter), (QSet<int>{2, 3, 4}));
-    // The services the main window offers on the other days of the Lent table.
+    // The services of the day that lies `daysBefore` days before Easter in the Lent table.
     auto lentServices = [&](int daysBefore) {
         // A day that is not in the table gives an empty set, so the comparison fails instead of
         // reading the previous row.
@@ -294,6 +293,11 @@
                    ? services(1, lent->FieldByName(QStringLiteral("ID"))->AsInteger())
                    : QSet<int>{};
     };
+    // Palm Sunday has the daily services 1..3, the sixth hour of the day (7), further day hours
+    // and the night hours 11..15. Easter has only 2..4.
+    EXPECT_EQ(lentServices(7), (QSet<int>{1, 2, 3, 7, 8, 9, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(lentServices(0), (QSet<int>{2, 3, 4}));
+    // The services the main window offers on the other days of the Lent table.
     EXPECT_EQ(lentServices(1), (QSet<int>{1, 5, 6, 7, 8, 9})); // Joyous Saturday
     EXPECT_EQ(lentServices(8), (QSet<int>{2, 3}));             // Lazarus Saturday
     EXPECT_EQ(lentServices(20), (QSet<int>{2, 3}));            // a weekday of Great Lent
@@ -303,9 +307,7 @@
     EXPECT_EQ(lentServices(66), (QSet<int>{2, 3}));            // Jonah's Passover
     // The day two before Easter must include reading time 10, an ID from the day-hour range
     // checked above.
-    EXPECT_TRUE(
-        services(1, lent->FindKey({2}) ? lent->FieldByName(QStringLiteral("ID"))->AsInteger() : 0)
-            .contains(10));
+    EXPECT_TRUE(lentServices(2).contains(10));
 
     // Every Annual day of Kiahk has readings of its own or borrows them.
     auto yearly = open(QStringLiteral("Yearly.DB"), QStringLiteral("ndxMonthDay"));
